A ZIP archive with bytes in front of it, such as a self-extracting stub, opens as long as it has only a classic end record. The same archive with a Zip64 end record is refused as "its Zip64 end record is missing or damaged", although nothing in it is damaged. LocateCentralDirectory should find the directory of such a Zip64 archive too and report the bytes in front as the shift. Archives whose recorded offsets contradict each other must still be refused, and archives that open today must give the same place as before.

LocateCentralDirectory already has a notion of bytes in front of an archive. It computes place.offset by counting back from the end of the directory, and when the recorded offset is smaller, it accepts the difference as place.shift, provided that a central header signature stands at the computed place. The header describes shift in the same way, as a number to be added to every offset the archive records. So a prepended stub is a supported case, not an accident.

The Zip64 path breaks this promise earlier. ApplyZip64EndRecord takes the 64-bit offset from the locator and reads kZip64EndRecordBytes at exactly that position in the file. But that offset is also one the archive records, so a stub displaces it like the others. The read then hits unrelated bytes, the signature test fails, and the function returns false before LocateCentralDirectory reaches the code that could explain the difference.

Some numbers show it. Take an archive whose directory is recorded at 9,000 with 1,000 bytes, followed by a 56-byte Zip64 end record recorded at 10,000, and put 500 bytes in front of it. In the file, the directory now begins at 9,500, the Zip64 end record at 10,500, the locator at 10,556 and the classic end record at 10,576. The present code reads 56 bytes at 10,000, which is in the middle of the directory, and reports that the Zip64 end record is missing or damaged.

The shift cannot be taken from the directory first, because the directory's size and offset may only be known from the Zip64 record itself. What is known is the position of the locator, because it lies directly in front of the classic end record. A Zip64 end record carries its own size, and that size has to reach to the locator. This is the same kind of test that FindEndRecord applies to a comment and the end of the file, so I search backwards from the locator in the same way.

Reading the 56 bytes directly in front of the locator would be simpler, but it would only cover a record without extensible data. The size field does not count the 4-byte signature or its own 8 bytes, so a plain record holds 44 there, and a record with extensible data holds more. I compare the field with the distance from the candidate to the locator less 12, which handles both. The search allows 65,535 bytes of extensible data, so it reads at most 65,591 bytes.

The recorded position keeps priority. If the signature stands where the locator says, that record is used, under the same bounds test as today and without any test of its size field. The search runs only where the function now gives up. This matters for archives that open today, because none of them should be refused by a new test or resolved to a different record. It also means that they cost no extra read.

In the example, the exact read fails as before. The search then finds the signature at 10,500, where 10,556 less 10,500 less 12 is 44, and the size field agrees. The record was found 500 bytes behind the recorded 10,000, so its shift is 500. Counting back 1,000 bytes from 10,500 gives a directory at 9,500, which is also 500 more than the recorded 9,000. With a central header signature there, the result has offset 9,500 and shift 500.

The two differences have to be compared, because they measure the same bytes in front. If the record in that example gave a directory offset of 9,100, the directory would be off by 400 and the locator by 500. No single stub explains that, so the archive stays refused. The condition also has to cover a directory offset that is exactly right while the locator's is not. For this reason the check is entered whenever the locator's shift is nonzero, and not only when record->offset differs from place.offset.

A record found at or before the recorded offset is refused as well, since bytes in front can only move it towards the end of the file. The refusal keeps the present text about a missing or damaged Zip64 end record. Where the record is found but the shifts disagree, the message becomes the one about the directory offset and size not fitting the file. That is more accurate, although it differs from what such an archive gives today.

When the Zip64 record was found where the locator says, its shift stays 0 and the comparison does not apply. That preserves the present behaviour for an archive whose locator is right while the directory offset is still off. The central header signature decides there, as it does for a classic archive. The minimum of kCentralHeaderBytes also stays, so an empty archive behind a stub remains refused in both forms.

To keep this readable, I let EndRecord represent either kind of record. ApplyZip64EndRecord then replaces the whole classic record with the Zip64 one, including at. The directory ends where whichever record is in use begins, so the separate directoryEnd out-parameter is no longer needed, and LocateCentralDirectory can take the value from record->at afterwards. The disk numbers are replaced along with the rest, so the test for split archives still sees the Zip64 values.

Two backward searches would otherwise repeat the reading of a bounded tail, so that becomes a small helper which FindEndRecord uses too. It returns an empty vector when the read fails. This is unambiguous, because both searches first make sure that at least one whole record fits in front of the end. The bytes that FindEndRecord requests and the order in which it tries candidates do not change.

No declaration in the header has to change, because shift is already part of CentralDirectoryPlace. The extractors and the directory check pass the place on to CheckLocalHeader together with the entries. Entry offsets are probably shifted once while the directory is walked, as they are for a classic archive behind a stub, so nothing further along should have to know which kind of record supplied the shift.

A test should build a Zip64 archive, prepend some bytes, and expect the exact offset, size, entry count and shift. It should do so once with the plain 56-byte record and once with extensible data in it. Further cases should change only the locator's offset or only the directory's offset and expect a refusal. The same archive without the prepended bytes should still give a shift of 0, and a classic archive behind a stub should give the same place as before.

@@ -4,7 +4,9 @@
  * each other: LocateCentralDirectory yields the place, the reader is made from it and yields
  * entries, and CheckLocalHeader takes both to work out where an entry's data begin. Recorded entry
  * offsets become file offsets once, in Next, so later code must not add the shift again. The
- * reader stops for good at the first problem it finds.
+ * reader stops for good at the first problem it finds. Bytes in front of the archive move its Zip64
+ * end record as well, so when that record is not where its locator says, it is searched for in
+ * front of the locator.
  */
 #include "zip_directory.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kZip64EndRecordBytes = 56;
+// The signature and the size field of a Zip64 end record, which that size does not count.
+constexpr std::size_t kZip64EndRecordLead = 12;
+// The most extensible data, behind the fixed 56 bytes, that a Zip64 end record may have to be found
+// by a search.
+constexpr std::size_t kLargestZip64Extension = 0xFFFF;
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint16_t kZip64FieldId = 0x0001;
@@ -47,16 +54,49 @@
   std::uint64_t at = 0;  // its offset in the file
   std::uint32_t disk = 0, directoryDisk = 0;
   std::uint64_t entries = 0, bytes = 0, offset = 0;
+  // How far behind the locator's offset a Zip64 end record was found; 0 when it is where the
+  // locator says, and in a classic record.
+  std::uint64_t shift = 0;
 };
+
+// The bytes directly in front of end, at most `most` of them; empty when they cannot be read.
+std::vector<std::uint8_t> ReadTail(const ReadAt& read, std::uint64_t end, std::uint64_t most) {
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min(end, most)));
+  if (!read(end - tail.size(), tail)) tail.clear();
+  return tail;
+}
+
+// The classic end record that bytes begin with; at is its offset in the file.
+EndRecord ParseEndRecord(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  EndRecord record;
+  record.at = at;
+  record.disk = U16(bytes, 4);
+  record.directoryDisk = U16(bytes, 6);
+  record.entries = U16(bytes, 10);
+  record.bytes = U32(bytes, 12);
+  record.offset = U32(bytes, 16);
+  return record;
+}
+
+// The same for a Zip64 end record, whose fields are wider and stand elsewhere.
+EndRecord ParseZip64EndRecord(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  EndRecord record;
+  record.at = at;
+  record.disk = U32(bytes, 16);
+  record.directoryDisk = U32(bytes, 20);
+  record.entries = U64(bytes, 32);
+  record.bytes = U64(bytes, 40);
+  record.offset = U64(bytes, 48);
+  return record;
+}
 
 // The last end-record signature whose comment reaches exactly to the end of
 // the file.
 std::optional<EndRecord> FindEndRecord(const ReadAt& read, std::uint64_t archiveBytes) {
   if (archiveBytes < kEndRecordBytes) return std::nullopt;
   // At most 22 + 65,535 = 65,557 bytes are read, the farthest back an end record can begin.
-  const std::uint64_t tailBytes = std::min<std::uint64_t>(archiveBytes, kEndRecordBytes + kLargestArchiveComment);
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailBytes));
-  if (!read(archiveBytes - tailBytes, tail)) return std::nullopt;
+  const std::vector<std::uint8_t> tail = ReadTail(read, archiveBytes, kEndRecordBytes + kLargestArchiveComment);
+  if (tail.empty()) return std::nullopt;
   // Counts down from the last place a whole record fits to 0. In a tail of 22 bytes, at starts at
   // 1 and the body sees only 0.
   for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
@@ -64,14 +104,33 @@
     // inside a comment. In a tail of 100 bytes, a record at 68 with a comment of 10 fits: 68 + 22
     // + 10 = 100.
     if (U32(tail, at) != kEndRecordSignature || at + kEndRecordBytes + U16(tail, at + 20) != tail.size()) continue;
-    EndRecord record;
-    record.at = archiveBytes - tailBytes + at;
-    record.disk = U16(tail, at + 4);
-    record.directoryDisk = U16(tail, at + 6);
-    record.entries = U16(tail, at + 10);
-    record.bytes = U32(tail, at + 12);
-    record.offset = U32(tail, at + 16);
-    return record;
+    return ParseEndRecord(std::span(tail).subspan(at), archiveBytes - tail.size() + at);
+  }
+  return std::nullopt;
+}
+
+// The Zip64 end record at exactly this offset; none unless its fixed part lies in front of the
+// locator and begins with the signature.
+std::optional<EndRecord> ReadZip64EndRecord(const ReadAt& read, std::uint64_t at, std::uint64_t locatorAt) {
+  std::vector<std::uint8_t> fixed(kZip64EndRecordBytes);
+  if (at + kZip64EndRecordBytes > locatorAt || !read(at, fixed) || U32(fixed, 0) != kZip64EndRecordSignature)
+    return std::nullopt;
+  return ParseZip64EndRecord(fixed, at);
+}
+
+// The last Zip64 end record whose size reaches exactly to the locator, whatever offset the locator
+// gives for it.
+std::optional<EndRecord> FindZip64EndRecord(const ReadAt& read, std::uint64_t locatorAt) {
+  if (locatorAt < kZip64EndRecordBytes) return std::nullopt;
+  // At most 56 + 65,535 = 65,591 bytes are read.
+  const std::vector<std::uint8_t> tail = ReadTail(read, locatorAt, kZip64EndRecordBytes + kLargestZip64Extension);
+  if (tail.empty()) return std::nullopt;
+  for (std::size_t at = tail.size() - kZip64EndRecordBytes + 1; at-- > 0;) {
+    // The size has to agree as well, because the signature's bytes may also occur in a central
+    // header or in extensible data. A record without such data has a size of 56 - 12 = 44.
+    if (U32(tail, at) != kZip64EndRecordSignature || U64(tail, at + 4) != tail.size() - at - kZip64EndRecordLead)
+      continue;
+    return ParseZip64EndRecord(std::span(tail).subspan(at), locatorAt - tail.size() + at);
   }
   return std::nullopt;
 }
@@ -82,9 +141,11 @@
   return record.entries == kZip64Marker16 || record.bytes == kZip64Marker32 || record.offset == kZip64Marker32;
 }
 
-// The Zip64 end record the locator in front of the end record points at,
-// read over the classic record's numbers; false when it is damaged.
-bool ApplyZip64EndRecord(const ReadAt& read, EndRecord& record, std::uint64_t& directoryEnd, std::string& why) {
+// Replaces the classic end record, its offset included, with the Zip64 end
+// record that belongs to the locator in front of it. Without a locator the
+// classic record stays; false when the Zip64 end record is needed but
+// missing, or damaged.
+bool ApplyZip64EndRecord(const ReadAt& read, EndRecord& record, std::string& why) {
   std::vector<std::uint8_t> locator(kZip64LocatorBytes);
   if (record.at < kZip64LocatorBytes || !read(record.at - kZip64LocatorBytes, locator) ||
       U32(locator, 0) != kZip64LocatorSignature) {
@@ -95,21 +156,24 @@
     why = "its end record needs a Zip64 end record, and there is none";
     return false;
   }
-  const std::uint64_t at = U64(locator, 8);
-  std::vector<std::uint8_t> zip64(kZip64EndRecordBytes);
-  if (at + kZip64EndRecordBytes > record.at - kZip64LocatorBytes || !read(at, zip64) ||
-      U32(zip64, 0) != kZip64EndRecordSignature) {
-    why = "its Zip64 end record is missing or damaged";
-    return false;
-  }
-  record.disk = U32(zip64, 16);
-  record.directoryDisk = U32(zip64, 20);
-  record.entries = U64(zip64, 32);
-  record.bytes = U64(zip64, 40);
-  record.offset = U64(zip64, 48);
+  const std::uint64_t locatorAt = record.at - kZip64LocatorBytes;
+  const std::uint64_t recordedAt = U64(locator, 8);
+  // The recorded offset comes first, so the search runs only when the record is not there.
+  std::optional<EndRecord> zip64 = ReadZip64EndRecord(read, recordedAt, locatorAt);
+  if (!zip64) {
+    zip64 = FindZip64EndRecord(read, locatorAt);
+    // Bytes in front of the archive can only move the record towards the end of the file. One
+    // recorded at 10,000 and found at 10,500 means a shift of 500; one found at 9,500 means damage.
+    if (!zip64 || zip64->at <= recordedAt) {
+      why = "its Zip64 end record is missing or damaged";
+      return false;
+    }
+    // LocateCentralDirectory compares this with the shift of the directory itself.
+    zip64->shift = zip64->at - recordedAt;
+  }
   // The directory now ends where the Zip64 end record begins, not at the classic one.
   // LocateCentralDirectory counts back from this point.
-  directoryEnd = at;
+  record = *zip64;
   return true;
 }
 
@@ -122,8 +186,9 @@
     why = "it has no end record of a central directory (is it a ZIP archive, and whole?)";
     return std::nullopt;
   }
-  std::uint64_t directoryEnd = record->at;
-  if (!ApplyZip64EndRecord(read, *record, directoryEnd, why)) return std::nullopt;
+  if (!ApplyZip64EndRecord(read, *record, why)) return std::nullopt;
+  // Taken only now, since the record may have become the Zip64 one.
+  const std::uint64_t directoryEnd = record->at;
   // Tested only after the Zip64 numbers are in place, since they replace the classic record's disk
   // numbers.
   if (record->disk != 0 || record->directoryDisk != 0) {
@@ -144,10 +209,14 @@
   // The directory ends where the end records begin. When the recorded offset
   // says otherwise, bytes in front of the archive (a self-extracting stub)
   // explain it only when a central header stands where the directory must begin.
-  if (record->offset != place.offset) {
+  // A Zip64 end record that had to be searched for gives the number of those
+  // bytes too, and the directory's offset must then be off by the same number.
+  if (record->offset != place.offset || record->shift != 0) {
     std::vector<std::uint8_t> signature(4);
-    const bool stub = record->offset < place.offset && place.bytes >= kCentralHeaderBytes &&
-                      read(place.offset, signature) && U32(signature, 0) == kCentralHeaderSignature;
+    const bool stub = record->offset < place.offset &&
+                      (record->shift == 0 || place.offset - record->offset == record->shift) &&
+                      place.bytes >= kCentralHeaderBytes && read(place.offset, signature) &&
+                      U32(signature, 0) == kCentralHeaderSignature;
     if (!stub) {
       why = "its end record's central directory offset and size do not fit the file";
       return std::nullopt;
